The auto-fit width checks only run for a grid that has an indicator column and one-pixel grid lines, and in them a flexible column is always the last one. TAutoFitWidths::share also accepts grids without an indicator, grids without lines, and a fixed column at the right edge, and a mistake there would go unnoticed. Please cover those layouts, including the rule that the furthest-right flexible column takes the rounding remainder. Please also check the rounding of TAutoFitWidths::mulDiv directly, so that a rounding fault is told apart from a sharing fault. The existing cases must keep their expectations.

The loop over the auto-fit cases calls TAutoFitWidths::share with two literals and a derived count: 11 for the indicator width, c.columns.size() + 1 for the grid column count and 1 for the line width. A Case carries only the columns, the client width and the expected widths. Every row therefore describes the same kind of grid, one with an indicator and one-pixel lines, and no row can ask for anything else.

The function's contract is wider than that. Its header says that indicatorWidth is 0 without an indicator column, that gridColumnCount counts the indicator too, and that each counted column has one grid line when lineWidth is 1. It also says that the furthest-right auto-fit column takes what the rounding leaves. In the present rows the last column is always flexible, so an implementation that gave the remainder to the last column of any kind would pass them.

The smallest remedy is to let a Case state its indicator width and line width, with default values of 11 and 1. The four existing rows then keep their text and still reach share with the same arguments. I prefer this to a second table for unusual grids, because the loop already holds the check that widths, indicator and lines add up to the client width, and the new layouts deserve that check as well. Adding the two numbers to every existing row would also work, but it would touch rows whose meaning does not change.

The grid column count should not become a third field. It follows from the other data: the number of columns, plus one when there is an indicator. Deriving it in the loop prevents a row from combining a width of 0 with a count that still includes the indicator. The sum check has to use the same values, so it becomes the widths plus c.indicator plus gridColumns * c.line. If it kept its literal 11 and its own count, it would fail for a correct result as soon as a row had no indicator.

Three equal columns at a client width of 300 show the difference. The present call always takes off 11 and four lines, which leaves 285 and gives 95 for each column. With an indicator of 0 the call takes off only three lines, so 297 is shared and each column gets 99. With the indicator kept and a line width of 0, 289 is left. Each exact share is then 96.33, so the first two columns get 96 and the last gets 97. This row also shows the remainder at work.

For the fixed column at the right edge I want numbers where the remainder matters. Three equal flexible columns followed by a fixed one of 80, at a client width of 400, lose 11 for the indicator, 5 for lines and 80 for the fixed column, which leaves 304. The exact share is 101.33, so the widths must be 101, 101, 102 and 80. Plain rounding of every column would give 101 three times and leave one pixel empty, while giving the remainder to the fixed column would make it 81. The expected list catches both mistakes.

mulDiv is public and is documented as a × b ÷ c rounded to the nearest integer, so it can be pinned without going through share. The useful inputs are an exact quotient, one that rounds down, one that rounds up and a half. 304 × 100 ÷ 300 must give 101, and 206 × 30 ÷ 100, which is 61.8, must give 62. For the half I take 286 × 50 ÷ 200, which is 71.5. The existing row that expects 143, 72 and 71 already implies 72 for it. I leave out negative arguments and very large products, because the header's comment does not spell them out.

The condition c.client > 100 can stay as it is. It exempts the row with a client width of 50, where the fixed column alone is wider than the grid, and all the new rows use 300 or 400, so the sum check applies to each of them. The new expectations rest on the documented contract of share and mulDiv, so no production code needs to change.

@@ -122,22 +122,49 @@
         QVector<TAutoFitWidths::Column> columns;
         int client;
         QVector<int> expected;
+        int indicator = 11; // 0 for a grid without an indicator column
+        int line = 1; // 0 for a grid without grid lines
     } cases[] = {
         // 11 indicator + 4 grid lines (indicator and three columns): 300 - 15 = 285 to share.
         {{{64, 100, true}, {64, 100, true}, {64, 100, true}}, 300, {95, 95, 95}},
         {{{64, 100, true}, {64, 50, true}, {64, 50, true}}, 301, {143, 72, 71}},
         {{{80, 80, false}, {64, 30, true}, {64, 70, true}}, 400, {80, 92, 213}},
         {{{80, 80, false}, {64, 30, true}, {64, 70, true}}, 50, {80, 0, 0}},
+        // A fixed column at the right edge keeps its 80, and the rest goes to the flexible column
+        // before it: 400 - 16 - 80 = 304, which is 101 twice and then 102.
+        {{{64, 100, true}, {64, 100, true}, {64, 100, true}, {80, 80, false}}, 400, {101, 101, 102, 80}},
+        // No indicator: neither its width nor its grid line is taken off, so 297 and 398 are shared.
+        {{{64, 100, true}, {64, 100, true}, {64, 100, true}}, 300, {99, 99, 99}, 0},
+        {{{64, 30, true}, {64, 70, true}}, 400, {119, 279}, 0},
+        // No grid lines: only the indicator is taken off, and 289 is 96 twice and then 97.
+        {{{64, 100, true}, {64, 100, true}, {64, 100, true}}, 300, {96, 96, 97}, 11, 0},
+        // Neither of them: the columns share the whole client width.
+        {{{64, 30, true}, {64, 70, true}}, 400, {120, 280}, 0, 0},
     };
     for (const Case& c : cases) {
-        const auto widths = TAutoFitWidths::share(c.columns, c.client, 11, c.columns.size() + 1, 1);
+        // The indicator counts as a grid column of its own, but only where there is one.
+        const int gridColumns = int(c.columns.size()) + (c.indicator > 0 ? 1 : 0);
+        const auto widths = TAutoFitWidths::share(c.columns, c.client, c.indicator, gridColumns, c.line);
         EXPECT_EQ(widths, c.expected);
         // At a client width of 50 the fixed column alone is wider than the grid, so the sum can
         // match only in the wider cases.
         if (c.client > 100) {
-            EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0) + 11 + int(c.columns.size()) + 1, c.client);
+            const int used = std::accumulate(widths.begin(), widths.end(), 0);
+            EXPECT_EQ(used + c.indicator + gridColumns * c.line, c.client);
         }
     }
+}
+
+TEST(AutoFitWidths, MulDivRoundsToTheNearestInteger)
+{
+    // Mostly the products that the sharing cases above lead to, checked here on their own so that
+    // a rounding fault is told apart from a fault in the sharing.
+    EXPECT_EQ(TAutoFitWidths::mulDiv(285, 100, 300), 95); // exact
+    EXPECT_EQ(TAutoFitWidths::mulDiv(304, 100, 300), 101); // 101.33 goes down
+    EXPECT_EQ(TAutoFitWidths::mulDiv(398, 30, 100), 119); // 119.4 goes down
+    EXPECT_EQ(TAutoFitWidths::mulDiv(206, 30, 100), 62); // 61.8 goes up
+    EXPECT_EQ(TAutoFitWidths::mulDiv(286, 50, 200), 72); // the half of 71.5 goes up
+    EXPECT_EQ(TAutoFitWidths::mulDiv(0, 30, 100), 0);
 }
 
 TEST(ColumnEditStyle, FollowsTheButtonStyleFieldKindAndRights)
